On an open line, the storm proxy relays both directions in one thread, and it sends in a way that can block. If a peer stops reading, that thread waits inside the send. The opposite direction then stalls too, and neither a stop request nor a change of weather is noticed until the peer reads again.

A slow reader should hold up only the bytes meant for it. The other direction should keep flowing, and stop, cut and swallow should still take effect promptly. Unsent bytes must arrive later, complete and in order. Fast readers should notice no difference.

The comment at the top promises that every thread polls in kLookMs turns, so that a stop request or a change of weather is seen quickly. The loop in carry is built for that: it tests over.stop_requested() and weather_ before each turn, and poll returns after at most kLookMs. The promise breaks inside pass, which calls send with only MSG_NOSIGNAL on a blocking socket. When the receiver's side is full, that call waits for as long as the receiver refuses to read, and the loop condition is not evaluated in the meantime.

There is a second consequence, because one thread serves both directions. While it waits to send a question to the server, it cannot read an answer from the server. If the server itself is waiting for somebody to take its answers before it reads more questions, each side waits for the other and the relay is what holds them there. A direct connection has separate queues for the two directions, so a client that reads while it writes would get through. A test proxy should not add a deadlock that the real line does not have.

Suppose pass reads 65536 bytes from the client and the server socket has room for 40000 of them. Today send queues what fits and then sleeps until the remaining 25536 bytes have gone as well. If the server never reads, setting Weather::kCut changes nothing for this line. With a non-blocking send the call reports 40000, and the thread returns to the loop, where the cut is seen on the next turn. If the weather stays fair, the other 25536 bytes go out once the server has made room.

Those 25536 bytes need a place to stay. The obvious choice is a buffer for each direction, but pass receives only two descriptors and a flag, and its declaration is in the header, which I want to leave alone. The kernel already has a suitable queue. If pass looks at the bytes with MSG_PEEK, sends what fits, and then reads exactly the number that was sent, the remainder stays queued on the source socket in its original order. This also keeps natural back-pressure: the sender's own queue fills and the sender slows down, while the proxy's memory does not grow.

A different approach would be to keep the blocking send and shut both sockets down from a stop callback. That would release the thread on a stop request, but a cut would need a separate mechanism, and the stalled opposite direction would remain. Waiting for POLLOUT inside pass has the same weakness, because the thread would still attend to one direction only. The waiting therefore belongs in carry, in the one poll that covers both ends.

A non-blocking send alone would make carry spin, since the unread bytes keep the source readable. So each turn first asks whether each direction can move. If the receiver has no room, the source is not watched for POLLIN, and the receiver is watched for POLLOUT instead. A hang-up needs extra care, because poll reports POLLHUP even when no events are requested. A client that sends a long question and closes would wake the loop continuously while the server is full. An end with nothing to wait for therefore gets a negative descriptor, which poll ignores. The bytes that the client left behind can still be delivered when the server reads again.

The weather decides whether room matters at all. Under kSwallow the bytes are dropped, so a full receiver must not stop the reading. Under kLoseAnswer an answer ends the line without being forwarded, so it must not wait for the client to have room either. Both rules have to be applied in carry as well as in pass, so I want one small predicate that both use. If the weather changes between the two checks, the worst result is a send that fails with EAGAIN; pass then takes nothing, and the next turn evaluates the line again.

Peeking also affects how a line closes. Today the bytes have already been read when an answer is lost or a send fails. If they were left unread, closing a Unix socket on Linux could give its peer a connection reset where it now gets an ordinary end of stream. For that reason pass should still take the peeked bytes in both cases before it returns false. Only a send that finds no room leaves bytes in the queue deliberately.

For an ordinary exchange the result is the same. With a 100-byte question and an idle server, today's code reads 100 bytes and sends 100. The new code peeks at 100, sends 100 and reads those 100, and pass returns true. Under kSlow the wait still comes before each forward. A block that goes out in two parts waits twice, which only happens when the receiver is behind. The price is one extra copy out of the kernel and two zero-timeout polls per turn, which is acceptable in a test proxy.

The comment in carry that says a short send ends both directions becomes false, so it has to change. The same goes for the remark in pass that counts a short send as an ended line. The comment at the top should say that a slow reader holds up its own direction only. Proxy's public interface stays as it is, so tests that call set need no change.

A test should use a plain socket pair of peers around the proxy, with a server that accepts and does not read. The client writes until its own send would block, and the server then sends a short answer, which must reach the client. After that, the server reads everything, and the bytes must match what the client wrote. Two further cases should fill the line again: one sets kCut and expects the client's line to end, and the other destroys the Proxy and expects the destructor to return. Generous time limits would keep these cases from depending on the exact poll interval.

@@ -2,7 +2,8 @@
  * Listens on a Unix socket named for the port in a folder, as PostgreSQL names its socket, and
  * relays each client to the socket at to_, one thread per connection. weather_ can cut, swallow,
  * lose answers or slow the relay. Every thread polls in kLookMs turns so that a stop request or a
- * change of weather is seen quickly.
+ * change of weather is seen quickly. No send on an open line blocks: a reader that falls behind
+ * holds up only the bytes meant for it, and they wait in the queue of the socket they came from.
  */
 #include "storm/Proxy.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <list>
 #include <stdexcept>
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr int kLookMs = 20;
+
+// False when the weather drops the bytes, so that it does not matter whether their reader has room.
+bool isForwarded(Proxy::Weather weather, bool isAnswer) {
+  if (weather == Proxy::Weather::kSwallow) return false;
+  return weather != Proxy::Weather::kLoseAnswer || !isAnswer;
+}
+
+// Also true when the peer has gone: the send then fails at once and ends the line.
+bool hasRoom(int to) {
+  pollfd room{to, POLLOUT, 0};
+  return poll(&room, 1, 0) > 0;
+}
+
+// An end with nothing to wait for gets a negative descriptor, which poll ignores. Otherwise its
+// hang-up would wake the thread again and again while the other end is full.
+pollfd watch(int end, bool reads, bool awaitsRoom) {
+  const int events = (reads ? POLLIN : 0) | (awaitsRoom ? POLLOUT : 0);
+  return pollfd{events == 0 ? -1 : end, static_cast<short>(events), 0};
+}
 
 // When bind or connect fails, the socket is closed and -1 is returned.
 int unixSocket(const std::string& path, bool listens) {
@@ -80,30 +101,47 @@
   // Under a cut no server connection is made and the client is closed at once.
   const int server = weather_ == Weather::kCut ? -1 : unixSocket(to_, false);
   while (server >= 0 && !over.stop_requested() && weather_ != Weather::kCut) {
-    std::array<pollfd, 2> ends{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
+    const Weather weather = weather_;
+    // A direction can move when its bytes are dropped anyway or their reader has room. Otherwise
+    // its source is left unread, and the thread waits for the reader instead.
+    const bool asks = !isForwarded(weather, false) || hasRoom(server);
+    const bool answers = !isForwarded(weather, true) || hasRoom(client);
+    std::array<pollfd, 2> ends{watch(client, asks, !answers), watch(server, answers, !asks)};
     if (poll(ends.data(), ends.size(), kLookMs) <= 0) continue;
-    // pass returns false when a read ends or fails or a send falls short, and either case ends
-    // both directions.
-    if (ends[0].revents != 0 && !pass(client, server, false)) break;
-    if (ends[1].revents != 0 && !pass(server, client, true)) break;
+    // pass returns false when a read ends or fails, a send fails or an answer is lost, and each
+    // of these ends both directions.
+    if (asks && (ends[0].revents & ~POLLOUT) != 0 && !pass(client, server, false)) break;
+    if (answers && (ends[1].revents & ~POLLOUT) != 0 && !pass(server, client, true)) break;
   }
   if (server >= 0) close(server);
   close(client);
 }
 
-/// False when the line has ended.
+/// False when the line has ended. Bytes that `to` has no room for stay queued in `from`.
 bool Proxy::pass(int from, int to, bool isAnswer) {
   std::array<char, 65536> bytes{};
-  const ssize_t count = read(from, bytes.data(), bytes.size());
+  // Only looks at the bytes; the read at the end takes those that are dealt with.
+  const ssize_t count = recv(from, bytes.data(), bytes.size(), MSG_PEEK);
   if (count <= 0) return false;
   const Weather weather = weather_;
-  // Swallow reads and drops data in both directions but keeps the line open.
-  if (weather == Weather::kSwallow) return true;
-  // Lose-answer drops the first answer from the server and ends the line.
-  if (weather == Weather::kLoseAnswer && isAnswer) return false;
-  // Slow waits kLookMs before each forward.
-  if (weather == Weather::kSlow) poll(nullptr, 0, kLookMs);
-  // A short send counts as an ended line; MSG_NOSIGNAL makes a gone peer give an error instead of
-  // SIGPIPE.
-  return send(to, bytes.data(), static_cast<std::size_t>(count), MSG_NOSIGNAL) == count;
+  // Swallow takes and drops data in both directions but keeps the line open. Lose-answer drops
+  // the first answer from the server and ends the line.
+  bool isOpen = weather != Weather::kLoseAnswer || !isAnswer;
+  ssize_t taken = count;
+  if (isForwarded(weather, isAnswer)) {
+    // Slow waits kLookMs before each forward.
+    if (weather == Weather::kSlow) poll(nullptr, 0, kLookMs);
+    // MSG_NOSIGNAL makes a gone peer give an error instead of SIGPIPE.
+    const ssize_t sent = send(to, bytes.data(), static_cast<std::size_t>(count),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) return true;
+    if (sent < 0) {
+      isOpen = false;
+    } else {
+      taken = sent;
+    }
+  }
+  // Takes the bytes even when the line ends, since closing a socket with unread bytes resets its
+  // peer.
+  return read(from, bytes.data(), static_cast<std::size_t>(taken)) == taken && isOpen;
 }
